The uninstall dialog loses the keyboard as its contents change. When the last leftover file goes, both remove buttons are disabled while the one just pressed still has the focus, and Close does not receive it. When nothing is left over, the Finish button appears without the focus, and the list being hidden may be the control that had it. Keyboard users should land on the leftover list when files remain, on Close once the list is empty, and on Finish otherwise. Each layout's texts, button states and height should stay as they are, but be described in one place.

The dialog goes through four situations: the late phase is running, files are left over, the last leftover line has gone, or nothing was left over at all. Each of them is produced today by its own run of `EnableWindow`, `ShowWindow` and `SetDlgItemTextA` calls. These sit in `InitUninstallDialog`, `OfferLeftovers`, `OfferFinish` and the end of `RemoveLeftover`. None of these runs of calls says where the keyboard focus belongs.

The clearest failure is in `RemoveLeftover`. After `LB_DELETESTRING` it asks for `LB_GETCOUNT`, and when the answer is 0 it disables `IDC_REMOVE_ONE` and `IDC_REMOVE_ALL`. The list usually becomes empty because one of those two buttons was just pressed, so the control that is disabled is usually the one with the focus. Windows does not choose a successor in that case. Keystrokes then reach no usable control, and Tab probably does not lead to `IDC_CLOSE` until the user clicks or switches windows.

`OfferFinish` has a milder form of the same problem. It hides `IDC_HEADING` and `IDC_LEFTOVERS`, then enables and shows `IDC_FINISH`, which is the button the user now needs. The focus stays wherever the system put it when the dialog opened. If that was the leftover list, the focused control has just been hidden. If it was another control, the user still has to find Finish with Tab.

`OfferLeftovers` selects line 0 of the list with `LB_SETCURSEL`, but a selection is not focus. Unless the list happens to have the focus already, the arrow keys do not move that selection. Since choosing a file is the purpose of this layout, the list is the right control to receive the focus. I prefer it to the Close button, because Space or Enter typed during the late phase could then close the dialog before the user has seen the files.

The smallest remedy would be three separate focus calls, one in each of these places. I decide against that because the order matters as much as the call. The target has to be enabled and visible before it receives the focus, and the control losing the focus should be disabled or hidden only afterwards. Three copies of that ordering, mixed in with text and enable calls, would be easy to break the next time a layout changes.

So I describe the layouts as data. A `Layout` enumeration names the four situations. The `kLayouts` table gives each one the button whose lower edge ends it and the control that takes the focus. The `kControlSteps` table lists, for each layout, which controls are enabled, disabled, shown or hidden, and which message text they receive. The uninstaller's headers already use constant tables in this way for the note steps and the program messages, so the form is familiar here.

The word needs some care, because "stage" and "phase" already have meanings in this program: the dialog belongs to stage two and runs the late phase. "Layout" is already the word in the comments around `EdgeBelow` and `RunStartCommand`, so I keep it. The emptied case fits too, as a layout whose height stays the same.

`EnterLayout` then does the work in a fixed order. It sets the texts, enables and shows what the layout turns on, moves the focus, disables and hides what the layout turns off, and finally fits the height. `ChangeControls` takes a mask, so the same loop over the table serves both the turning-on and the turning-off pass. A row records only what a layout changes, not a complete state for every control. That way I do not have to assume anything about the visibility a control gets from the dialog template.

For the focus itself I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus` on the control. `SetFocus` moves only the focus. The dialog message also moves the default-button marking, so after the move Enter acts on Close or Finish and the button is drawn accordingly. `UninstallDialogProc` answers FALSE to messages it does not handle, so the system's dialog procedure processes this one as it should.

Take a leftover list with one line and a user who presses the remove button with Space. Today the line is deleted, the count is 0, both remove buttons are disabled, and the focus is never given to Close. With the new code the count is 0 as before, but `EnterLayout` with `kEmptiedLayout` gives the focus to `IDC_CLOSE` first and only then disables the two buttons. The next Space or Enter closes the dialog. With two lines, the count after the first removal is 1, so the else branch selects line 0 exactly as it does now and the focus stays on the button.

Take a run that leaves nothing behind. `LB_GETCOUNT` gives 0 after the late phase, and today Finish is enabled and shown without being focused. With `kFinishLayout`, Finish is enabled and shown, receives the focus, and then the heading and the list are hidden. The height does not change. For a Finish button 24 pixels high, `EdgeBelow` still adds 18 pixels below it, because hiding or enabling a control does not alter its rectangle.

The opening layout deliberately has no focus target and no edge button. `InitUninstallDialog` computes its height from the heading, not from a button, and that stays there. `WM_INITDIALOG` returns TRUE so that the system sets the default focus, and moving it at that point would interfere with that. The only adjustment is to the comment there, which should now say that the focus moves later.

Two side effects deserve a check. Giving a button the focus can make it send a notification if it has the `BS_NOTIFY` style, and the command handling probably looks only at the control id. The template most likely does not use that style, since tabbing to Close would already cause trouble if it did, but it is worth confirming. The other is Enter while the list has the focus. It goes to the dialog's default button, which the template determines.

A test should drive the real dialog procedure and look at `GetFocus` together with the control states. With files left, the focus should be on `IDC_LEFTOVERS` with line 0 selected. After the last line goes, it should be on `IDC_CLOSE` with both remove buttons disabled. With nothing left, it should be on `IDC_FINISH`, with the heading and the list hidden. Removing one of two lines should leave both remove buttons enabled. The texts and heights that hold today should also continue to hold, because only the focus is meant to differ.

@@ -16,6 +16,61 @@
 
 constexpr int kDialogResult = 1;
 
+// The dialog's layouts, each described once: where it ends and which control
+// takes the keyboard focus in kLayouts, what changes in its controls in
+// kControlSteps. EnterLayout carries both out.
+enum Layout {
+  kOpeningLayout,    // the late phase runs, every button is off
+  kLeftoversLayout,  // files are left for the user to remove
+  kEmptiedLayout,    // the last leftover line is gone, closing remains
+  kFinishLayout,     // nothing was left over
+  kLayoutCount
+};
+
+constexpr int kNoControl = 0;
+constexpr int kNoText = -1;
+
+struct LayoutRow {
+  int edgeId;   // the button it ends below; kNoControl: the height stays
+  int focusId;  // takes the focus; kNoControl: the focus stays
+};
+constexpr LayoutRow kLayouts[] = {
+    {kNoControl, kNoControl},
+    {IDC_CLOSE, IDC_LEFTOVERS},
+    {kNoControl, IDC_CLOSE},
+    {IDC_FINISH, IDC_FINISH},
+};
+static_assert(sizeof kLayouts / sizeof kLayouts[0] == kLayoutCount, "one row per layout");
+
+// What a layout changes in a control.
+constexpr int kEnable = 1;
+constexpr int kShow = 2;
+constexpr int kDisable = 4;
+constexpr int kHide = 8;
+
+struct ControlStep {
+  Layout layout;
+  int id;
+  int changes;
+  int textId;  // the message it shows from now on, or kNoText
+};
+constexpr ControlStep kControlSteps[] = {
+    {kOpeningLayout, IDC_FINISH, kDisable, kFinishTextId},
+    {kOpeningLayout, IDC_CLOSE, kDisable, kNoText},
+    {kOpeningLayout, IDC_REMOVE_ONE, kDisable, kNoText},
+    {kOpeningLayout, IDC_REMOVE_ALL, kDisable, kNoText},
+    {kLeftoversLayout, IDC_HEADING, 0, kLeftoverHeadingTextId},
+    {kLeftoversLayout, IDC_CLOSE, kEnable, kCloseTextId},
+    {kLeftoversLayout, IDC_REMOVE_ONE, kEnable, kRemoveOneTextId},
+    {kLeftoversLayout, IDC_REMOVE_ALL, kEnable, kRemoveAllTextId},
+    {kLeftoversLayout, IDC_FINISH, kHide, kNoText},
+    {kEmptiedLayout, IDC_REMOVE_ONE, kDisable, kNoText},
+    {kEmptiedLayout, IDC_REMOVE_ALL, kDisable, kNoText},
+    {kFinishLayout, IDC_FINISH, kEnable | kShow, kNoText},
+    {kFinishLayout, IDC_HEADING, kHide, kNoText},
+    {kFinishLayout, IDC_LEFTOVERS, kHide, kNoText},
+};
+
 HWND Item(HWND window, int id) { return GetDlgItem(window, id); }
 
 LRESULT SendItem(HWND window, int id, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -30,27 +85,33 @@
   return rect.bottom + ((rect.bottom - rect.top) * 3) / 4;
 }
 
-void OfferLeftovers(HWND window) {
-  EnableWindow(Item(window, IDC_REMOVE_ONE), TRUE);
-  EnableWindow(Item(window, IDC_REMOVE_ALL), TRUE);
-  SetDlgItemTextA(window, IDC_HEADING, GetMessageText(kLeftoverHeadingTextId));
-  SetDlgItemTextA(window, IDC_CLOSE, GetMessageText(kCloseTextId));
-  SetDlgItemTextA(window, IDC_REMOVE_ONE, GetMessageText(kRemoveOneTextId));
-  SetDlgItemTextA(window, IDC_REMOVE_ALL, GetMessageText(kRemoveAllTextId));
-  ShowWindow(Item(window, IDC_FINISH), SW_HIDE);
-  int bottom = EdgeBelow(window, IDC_CLOSE);
-  EnableWindow(Item(window, IDC_CLOSE), TRUE);
-  FitDialogHeight(window, bottom);
-  SendItem(window, IDC_LEFTOVERS, LB_SETCURSEL, 0, 0);
-}
-
-void OfferFinish(HWND window) {
-  ShowWindow(Item(window, IDC_HEADING), SW_HIDE);
-  ShowWindow(Item(window, IDC_LEFTOVERS), SW_HIDE);
-  int bottom = EdgeBelow(window, IDC_FINISH);
-  EnableWindow(Item(window, IDC_FINISH), TRUE);
-  ShowWindow(Item(window, IDC_FINISH), SW_SHOW);
-  FitDialogHeight(window, bottom);
+// Carries out those of a layout's control changes that are in the mask.
+void ChangeControls(HWND window, Layout layout, int mask) {
+  for (const ControlStep& step : kControlSteps) {
+    if (step.layout != layout) continue;
+    HWND control = Item(window, step.id);
+    int changes = step.changes & mask;
+    if (changes & kEnable) EnableWindow(control, TRUE);
+    if (changes & kShow) ShowWindow(control, SW_SHOW);
+    if (changes & kDisable) EnableWindow(control, FALSE);
+    if (changes & kHide) ShowWindow(control, SW_HIDE);
+  }
+}
+
+// The focus moves after its new control is turned on and before the old one
+// is turned off: a disabled or hidden control must not keep the keyboard.
+void EnterLayout(HWND window, Layout layout) {
+  const LayoutRow& row = kLayouts[layout];
+  for (const ControlStep& step : kControlSteps) {
+    if (step.layout == layout && step.textId != kNoText)
+      SetDlgItemTextA(window, step.id, GetMessageText(step.textId));
+  }
+  ChangeControls(window, layout, kEnable | kShow);
+  // Through the dialog, so that the default button moves with the focus.
+  if (row.focusId != kNoControl)
+    SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(window, row.focusId)), TRUE);
+  ChangeControls(window, layout, kDisable | kHide);
+  if (row.edgeId != kNoControl) FitDialogHeight(window, EdgeBelow(window, row.edgeId));
 }
 
 // The start command: the late phase, the finishing notes and the layout
@@ -69,9 +130,10 @@
   SendItem(window, IDC_PROGRESS, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
 
   if (SendItem(window, IDC_LEFTOVERS, LB_GETCOUNT, 0, 0) > 0) {
-    OfferLeftovers(window);
+    EnterLayout(window, kLeftoversLayout);
+    SendItem(window, IDC_LEFTOVERS, LB_SETCURSEL, 0, 0);
   } else {
-    OfferFinish(window);
+    EnterLayout(window, kFinishLayout);
   }
 }
 
@@ -103,7 +165,7 @@
   switch (message) {
     case WM_INITDIALOG:
       InitUninstallDialog(window);
-      return TRUE;  // the system sets the default focus
+      return TRUE;  // the system sets the default focus; EnterLayout moves it later
     case WM_COMMAND:
       OnDialogCommand(window, LOWORD(wParam));
       return FALSE;
@@ -125,11 +187,7 @@
   GetWindowRect(Item(window, IDC_HEADING), &heading);
   FitDialogHeight(window, heading.top + (heading.bottom - heading.top) / 2);
 
-  SetDlgItemTextA(window, IDC_FINISH, GetMessageText(kFinishTextId));
-  EnableWindow(Item(window, IDC_CLOSE), FALSE);
-  EnableWindow(Item(window, IDC_FINISH), FALSE);
-  EnableWindow(Item(window, IDC_REMOVE_ONE), FALSE);
-  EnableWindow(Item(window, IDC_REMOVE_ALL), FALSE);
+  EnterLayout(window, kOpeningLayout);
   gDialog = window;  // from here on, notices are modal to the dialog
   // The late phase starts once the dialog's message loop runs.
   PostMessageA(window, WM_COMMAND, IDM_START_RUN, 0);
@@ -180,8 +238,7 @@
   }
   SendItem(window, IDC_LEFTOVERS, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
   if (SendItem(window, IDC_LEFTOVERS, LB_GETCOUNT, 0, 0) == 0) {
-    EnableWindow(Item(window, IDC_REMOVE_ONE), FALSE);
-    EnableWindow(Item(window, IDC_REMOVE_ALL), FALSE);
+    EnterLayout(window, kEmptiedLayout);
   } else {
     SendItem(window, IDC_LEFTOVERS, LB_SETCURSEL, 0, 0);
   }
